The factory tests walk through tables of cases in a single test body. As soon as one control type builds no view, the test stops and the types after it go unchecked. A message box raised for one type also counts against the types that follow. Each control type should pass or fail on its own, under a name that says which element it is. The checks of text control background offsets and of the single-view builders should likewise carry on past a missing view. Everything checked today must still be checked, so that one run shows the full extent of a breakage.

EachTypeBuildsItsViewWithItsFlags holds a local table of elements and loops over it. Each round opens an editor on one element, checks the message boxes, the two flags on the record and the view, and then, unless the row expects no view, closes the editor for the next round. That reads well while everything passes. It is a poor diagnostic when something breaks, because the rounds are not independent of each other.

The first dependency is the ASSERT_NE on the built view. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, so it leaves the loop as well. Suppose the KNOB row, the second one, builds no view. Today the dial row is checked, the KNOB row fails, and knob_log with everything after it is never looked at. Somebody fixing the factory then learns about the remaining broken types one run at a time.

The second dependency is the silence check. It compares boxTexts() with an empty vector in every round, but the loop never calls clear() on the capture, and the capture keeps every box shown while it lives. If the dial row raises one box, its check fails, and so does the same check in the KNOB row, the knob_log row and every later one, all with the text that belongs to the dial. The report then blames types that are perfectly quiet.

The third is the open helper. Its ASSERT_TRUE on editor->open leaves just the helper, as the comment there says, and the caller runs on. In the loop this means that a failed open is followed by view(0), by the record checks and by calls through editor->getFrame(), on an editor that did not open. That can end in a crash instead of a readable failure, and a crash takes the rest of the test binary with it.

A value-parameterised test removes all three at once. Each row becomes its own test instance with a fresh fixture, so there is a new message box capture, a new plug-in and a new editor for each. I considered keeping the loop, clearing the capture in every round and turning the ASSERT into an EXPECT followed by continue. That would cover the first two problems, but not a failed open. The rows would also still share one name in the test report.

The table keeps its rows exactly as they are. They move into a function, typeCases(), that returns a std::vector of TypeCase, and TypeCase is the former local struct at namespace scope, where the fixture and the generator can both use it. I prefer this to passing each row to testing::Values, which would need the type name spelled out in front of every brace and would touch rows whose content does not change.

The fixture FactoryTypes derives from Factory and from testing::WithParamInterface<TypeCase>, and it calls open from SetUp. The place of that call matters: GoogleTest skips the test body when SetUp has recorded a fatal failure, including one from a helper that SetUp calls. A failed open therefore stops the test before view(0) is touched. The comment in open claims without exception that the calling test runs on, so it has to mention SetUp now. Tests that call open from their own body keep the old behaviour.

The names need some care. By default the instances would be numbered, and a failure in number 6 sends the reader off to count rows. Taking the element's own name is better: elementName cuts the text between the opening bracket and the first blank. For "<dial name=..." the blank is at position 5, so substr(1, 4) gives "dial", and the view test for that row is reported as ElementTypes/FactoryTypes.BuildsItsView/dial. For "<knob_log name=..." the result is "knob_log". GoogleTest accepts letters, digits and underscores here and wants unique names, so the comment on the function states that the element names in the table must differ.

GoogleTest also prints the parameter of a failing instance, and for a plain struct it falls back to a dump of its bytes, which here would mostly be pointer values. A small PrintTo that writes the element text keeps what SCOPED_TRACE(c.element) gives today. It sits in the same namespace as TypeCase so that argument-dependent lookup finds it, and it is the reason for including <ostream>.

I split the loop body into two tests. The first covers the silence and the two record flags, which apply to each row, including User and Container, where no view is expected. The second covers the view: its type, the number of controls, its parent, its left and top edges, its tag and its default value. The split means that a missing view cannot hide a wrong flag or the other way round. If KNOB builds no view, BuildsItsView/KNOB fails, its flags are still judged in the other test, and both tests run for knob_log.

No expectation changes in the move. Rows with a null className still expect a null view and a control count of 0, and the body returns where the loop used to continue. The exemptions stay as well: the splash screen is left out of the tag check, and both the text edit and the splash screen are left out of the default value check. I do not widen those here, because whether such views should hold 0.625 is a question about the factory and not about the shape of the test. The explicit close at the end of the loop body goes away with the loop. The fixture's TearDown probably closes an open editor already, since the other tests rely on it, and that is worth confirming when this goes in.

Two smaller loops have the first weakness too, and I want them to behave the same way. In TextControlsOnTheTemplateBackgroundDrawTheirOwnPlaceOfIt a null view at index 1 ends the test today, so the offsets 70, 80 at index 2 and 0, 0 at index 3 go unchecked. In BuildersMakeSingleViewsFromBitmapIds a null pointer from one builder ends the checks for every builder stored after it.

For those two I keep the loop and replace the ASSERT_NE with an EXPECT_NE and a continue on null. Parameterising them would be the wrong tool: the four text controls deliberately share one editor, and the builders are called one after another on one frame with their results collected for the comparison. The EXPECT still fails the test, so nothing is loosened. The null check keeps the following dereferences safe, and the round after it goes ahead as usual.

What the result has to pin down is the same set of facts as before, now reported per element. The visible difference is in the test names: EachTypeBuildsItsViewWithItsFlags no longer exists, so a filter that selects it by name, or by the pattern Factory.*, has to include the FactoryTypes instances. Every row also sets up its plug-in and editor twice, once per test, which should be a small cost for such short descriptions. A new control type still needs just one more row, and it receives both tests and its name from that row.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
         editor->setVstParameters(2);
         editor->setUseMeterPH(useMeterPH);
         editor->build(description(parameters, controls, templateBackground), kAllFlags);
-        // A failed assertion leaves just this helper; the calling test runs on.
+        // A failed assertion leaves just this helper; the calling test runs on, unless the call
+        // comes from SetUp, after which the test body is skipped.
         ASSERT_TRUE(editor->open(nullptr));
     }
     // Opens with hand-made records (descriptions cannot express every record).
@@ -96,18 +98,34 @@
     return r;
 }
 
-}  // namespace
-
-TEST_F(Factory, EachTypeBuildsItsViewWithItsFlags) {
-    struct Case {
-        const char* element;
-        const char* className;  // null: no view
-        bool normalised;
-        bool polled;
-    };
+// One element and what the factory makes of it. Each row runs as tests of its own, so a type that
+// fails leaves the others checked.
+struct TypeCase {
+    const char* element;
+    const char* className;  // null: no view
+    bool normalised;
+    bool polled;
+};
+
+// Shows the element in a failure report, in place of the bytes of the row.
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.element; }
+
+// "<knob_log name=..." gives "knob_log". Test names are unique, so the element names in the table
+// must differ.
+std::string elementName(const testing::TestParamInfo<TypeCase>& info) {
+    const std::string element = info.param.element;
+    return element.substr(1, element.find(' ') - 1);
+}
+
+class FactoryTypes : public Factory, public testing::WithParamInterface<TypeCase> {
+protected:
+    void SetUp() override { open(GetParam().element); }
+};
+
+std::vector<TypeCase> typeCases() {
     // Upper and lower case in the element names are mixed on purpose, since they are matched in
     // any case. The flags are checked on the record even where no view is built.
-    const Case cases[] = {
+    return {
         {"<dial name=\"n1\" size=\"10,10,64,64\" background=\"strip\" parameter=\"P\"/>", "CKnob", true, false},
         {"<KNOB name=\"n2\" size=\"10,10,64,64\" parameter=\"P\"/>", "CKnob", true, false},
         {"<knob_log name=\"n3\" size=\"10,10,64,64\" parameter=\"P\" base=\"10\"/>", "CLogKnob", true, false},
@@ -126,41 +144,45 @@
         {"<User name=\"n15\" size=\"10,10,64,64\" parameter=\"P\"/>", nullptr, true, false},
         {"<Container name=\"n16\" size=\"10,10,64,64\"/>", nullptr, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        open(c.element);
-        // Building must also be silent: a knob without a background, for instance, is no reason
-        // for a report.
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{});
-        VSTGUI::CControl* built = view(0);
-        EXPECT_EQ(record(0).m_bNormalized, c.normalised);
-        EXPECT_EQ(record(0).m_bPolled, c.polled);
-        if (c.className == nullptr) {
-            EXPECT_EQ(built, nullptr);
-            EXPECT_EQ(editor->getNumControls(), 0);
-            continue;
-        }
-        ASSERT_NE(built, nullptr);
-        EXPECT_TRUE(built->isTypeOf(c.className));
-        EXPECT_EQ(editor->getNumControls(), 1);
-        EXPECT_TRUE(editor->getFrame()->isChild(built));
-        const VSTGUI::CRect& size = built->getViewSize();
-        EXPECT_EQ(size.left, 10);
-        EXPECT_EQ(size.top, 10);
-        // The splash screen is left out because its tag is -1; the other views carry the index of
-        // their record.
-        if (!built->isTypeOf("CSplashScreen")) {
-            EXPECT_EQ(built->getTag(), 0);
-        }
-        // A normalised view holds values from 0 to 1, so it gets 0.625 and not the plain 3. The
-        // text edit and the splash screen are left out of this check.
-        if (record(0).m_bNormalized && !built->isTypeOf("CTextEdit") && !built->isTypeOf("CSplashScreen")) {
-            EXPECT_NEAR(built->getDefaultValue(), 15.0f / 24.0f, 1e-5) << "the parameter's default";
-        }
-        // The next round opens a new editor, so this one is closed first.
-        editor->close();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FactoryTypes, SetsItsFlagsWithoutAReport) {
+    // Building must also be silent: a knob without a background, for instance, is no reason for a
+    // report.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(record(0).m_bNormalized, GetParam().normalised);
+    EXPECT_EQ(record(0).m_bPolled, GetParam().polled);
+}
+
+TEST_P(FactoryTypes, BuildsItsView) {
+    VSTGUI::CControl* built = view(0);
+    if (GetParam().className == nullptr) {
+        EXPECT_EQ(built, nullptr);
+        EXPECT_EQ(editor->getNumControls(), 0);
+        return;
+    }
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->isTypeOf(GetParam().className));
+    EXPECT_EQ(editor->getNumControls(), 1);
+    EXPECT_TRUE(editor->getFrame()->isChild(built));
+    const VSTGUI::CRect& size = built->getViewSize();
+    EXPECT_EQ(size.left, 10);
+    EXPECT_EQ(size.top, 10);
+    // The splash screen is left out because its tag is -1; the other views carry the index of
+    // their record.
+    if (!built->isTypeOf("CSplashScreen")) {
+        EXPECT_EQ(built->getTag(), 0);
+    }
+    // A normalised view holds values from 0 to 1, so it gets 0.625 and not the plain 3. The text
+    // edit and the splash screen are left out of this check.
+    if (record(0).m_bNormalized && !built->isTypeOf("CTextEdit") && !built->isTypeOf("CSplashScreen")) {
+        EXPECT_NEAR(built->getDefaultValue(), 15.0f / 24.0f, 1e-5) << "the parameter's default";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementTypes, FactoryTypes, testing::ValuesIn(typeCases()), elementName);
 
 TEST_F(Factory, TheTextFieldsAreOnePixelSmallerThanTheirRecord) {
     open("<edit name=\"n17\" size=\"10,20,80,18\" parameter=\"P\"/>\n<textEdit name=\"n18\" size=\"10,40,80,18\"/>\n"
@@ -256,7 +278,9 @@
         VSTGUI::CCoord h, v;
     } cases[] = {{0, 30, 40}, {1, 50, 60}, {2, 70, 80}, {3, 0, 0}};
     for (const auto& c : cases) {
-        ASSERT_NE(view(c.index), nullptr) << c.index;
+        // A missing view fails the test, but the cases after it are still checked.
+        EXPECT_NE(view(c.index), nullptr) << c.index;
+        if (view(c.index) == nullptr) continue;
         const VSTGUI::CPoint offset = view(c.index)->getBackOffset();
         EXPECT_EQ(offset.h, c.h) << c.index;
         EXPECT_EQ(offset.v, c.v) << c.index;
@@ -523,7 +547,9 @@
     views.push_back({v, {"text edit", VSTGUI::CRect(0, 20, 50, 30), true, "CTextEdit"}});
     for (auto& [built, expected] : views) {
         SCOPED_TRACE(expected.what);
-        ASSERT_NE(built, nullptr);
+        // A builder that made no view fails the test, but the others are still checked.
+        EXPECT_NE(built, nullptr);
+        if (built == nullptr) continue;
         EXPECT_TRUE(built->isTypeOf(expected.className));
         EXPECT_EQ(built->getViewSize(), expected.size);
         EXPECT_EQ(frame->isChild(built), expected.added);
